When an update's patch is made, a part of the new release can line up with the old one, be rewritten for a long stretch, and then line up again at the same alignment. If the part after the rewritten stretch is not long enough to outweigh it, all of it goes into the patch as new bytes, although the old file has them in the expected place. Such a part should be copied from the old file whenever it is long enough to be worth a copy of its own. The patch format must stay as it is, and short coincidental matches should still go out as new bytes.

CloseSegment decides what a finished segment copies from the old file. It walks from start_ under offset_, adds 2 to a score for an equal byte, subtracts 1 for a changed one, and keeps in forward the point where the score was highest. It then does the same backward from switchAt under the new offset. One Triple follows, with forward as the copy and everything up to nextStart as fresh bytes.

The weakness is that forward is a single number. It can only describe one copy that begins at start_, so the old alignment gets one chance per segment. If the score falls a long way during a rewritten stretch and never climbs above its earlier peak, every equal byte after that stretch counts as fresh, however clearly the alignment fits again.

Take a segment with start_ 0 and offset_ 0, where 100 bytes are equal, 300 are all changed, 50 are equal again, and switchAt is 450. The score reaches 200 after the first 100 bytes, drops to -100 at byte 400, and is back at only 0 at byte 450. So forward is 100. If the new alignment gains nothing backward, the triple is a copy of 100 and 350 fresh bytes, and 50 of those fresh bytes are identical to the old file at the alignment already in use.

The same happens with no leading match at all. With 100 changed bytes at the start of the file followed by 40 equal ones and a switch at 140, the score goes to -100 and recovers only to -20. It never rises above 0, so forward stays 0 and all 140 bytes are fresh.

The loss is softer than it looks, because the new bytes' frame is compressed with the base as its prefix, and zstd can find a long exact run there by itself. It does worse on code that only moved, since each changed address breaks its match. That is the kind of data the differences exist for, so it belongs in a copy.

The control stream can already express the right answer. A triple is a copy length, a new length and a seek of the old read position, and nothing requires the seek to change the alignment. After a copy, a gap of fresh bytes followed by a seek of the same length leaves the old and new positions in step. So one segment can yield several triples under one offset, and ApplyPatch needs no new rule for that.

I look for these further copies only between start_ + forward and nextStart, after forward and backward have been settled. Both existing reaches and the split between them then keep their results, and the only bytes whose treatment can change are ones that would have been fresh. The price is that a resumed copy cannot contest bytes which the new alignment has claimed backward. Those bytes are already copied, so I accept that.

I considered changing the scoring of the forward walk instead, for example by making a changed byte cheaper. That would pull the rewritten stretch itself into the copy and fill the differences with noise. The comment on CloseSegment also records that the ratio was tuned, since requiring half the bytes to be equal made one patch 30% larger. The ratio therefore stays, and because three walks now use it, I put it in ScoreAt so that they cannot drift apart.

FindResumed does the search. It restarts its count each time the score is at or below 0, so a stretch it returns begins at an equal byte, and it remembers the end at which the score was highest. It returns a stretch once the score is used up or the range ends, provided the peak reached kMinResumeScore. Otherwise it drops that stretch and goes on, and it returns an empty Span if nothing qualifies.

The threshold matters because every extra copy costs three varints in the control stream. I set kMinResumeScore to 64, which is 32 equal bytes in a row, or more when changed bytes lie among them. A chance run of 20 equal bytes scores 40 and remains fresh. Thirty-two bytes also comfortably exceed what a triple can take for results within the 64 MiB bound: each length and each in-step seek then fits in four varint bytes, so twelve in total.

With the first example, FindResumed is asked for the range 100 to 450 and returns 400 to 450 with a score of 100. CloseSegment pushes a copy of 100 with 300 fresh bytes and a seek of 300, and then a copy of 50 with no fresh bytes and a seek of nextRead - 450. The second example yields an empty copy with 100 fresh bytes and a seek of 100, followed by a copy of 40. Fresh bytes go from 350 to 300 in one case and from 140 to 100 in the other.

The read position needs care now that a segment may push several triples. Today from picks read_ for an empty copy and readEnd otherwise. But read_ is set to nextRead, which is nextStart + offset, at the moment start_ and offset_ take those same two values, and all three begin at 0. For an empty copy, readEnd is therefore the same number. I compute it from copy.end and offset_ in both cases and drop read_, rather than maintain a second record of the position through the loop.

The edges hold up. Bytes past the end of the old file count as changed through IsEqualAt, so a resumed copy ends on a byte the old file has. After the last byte of the new file, switchAt equals nextSize_, backward is 0 and the last seek is still 0, so the tail of the file is searched like any other segment. When forward and backward meet, the range is empty and the result is the same single triple as today. The loop also ends, because each copy it finds moves copy.end forward.

A test should rebuild the new file through ApplyPatch for both shapes above, ideally with several rewritten stretches in one segment and one case that ends at the end of the file. The rewritten bytes should have no long match elsewhere in the old file, or the aligner may switch away before it reaches the resumed part. It is also worth reading the control stream to confirm that the resumed part really is a copy, since a round trip alone succeeds today as well. Patches for such pairs will differ in their bytes from those made now, so I still have to check that no test compares whole patches.

@@ -22,6 +22,10 @@
 constexpr size_t kSwitchMargin = 8;
 // A run this long at the current alignment is taken without looking elsewhere.
 constexpr size_t kKeepLength = 16;
+// What an alignment must score (see ScoreAt) to be copied again after a stretch of changed bytes
+// too long to carry it over: 32 equal bytes in a row, or more with changed ones among them. Less
+// is not worth the triple it adds.
+constexpr long kMinResumeScore = 64;
 // Longest matches are looked for this far at most: enough to choose an alignment, and it keeps
 // each look-up cheap where the releases share long runs.
 constexpr size_t kLookLength = 1 << 16;
@@ -107,6 +111,12 @@
     return best;
 }
 
+// Places in the new file from begin up to, but not including, end.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 struct Triple {
     uint64_t copy;
     uint64_t fresh;
@@ -172,18 +182,46 @@
         return equal;
     }
 
+    // What the byte at a place adds to the score of a copy under the alignment: a copy gains
+    // while more than one byte in three is equal.
+    long ScoreAt(size_t at, int64_t offset) const { return IsEqualAt(at, offset) ? 2 : -1; }
+
+    // The first stretch from from up to to that is worth a copy of its own under offset_, or an
+    // empty one. It begins at an equal byte and ends where its score is highest.
+    Span FindResumed(size_t from, size_t to) const {
+        Span found{from, from};
+        long score = 0;
+        long best = 0;
+        for (size_t at = from; at < to; ++at) {
+            score += ScoreAt(at, offset_);
+            if (score > best) {
+                best = score;
+                found.end = at + 1;
+            }
+            if (score > 0) continue;
+            // The changed bytes have used up the score: the stretch is over, and unless it was
+            // good enough the next one may begin after this byte.
+            if (best >= kMinResumeScore) return found;
+            found = Span{at + 1, at + 1};
+            score = 0;
+            best = 0;
+        }
+        return best >= kMinResumeScore ? found : Span{to, to};
+    }
+
     // Ends the segment that started at start_ under offset_ where a new alignment takes over at
     // switchAt: the old alignment is carried forward, and the new one backward, as far as at
     // least one byte in three is equal (a changed byte in a copy costs less than a new byte;
-    // half, as first tried, made the one-change pair's patch 30% larger); what neither covers is
-    // new bytes.
+    // half, as first tried, made the one-change pair's patch 30% larger). In what neither covers,
+    // the old alignment is copied again where FindResumed finds it worth a copy; the rest is new
+    // bytes.
     void CloseSegment(size_t switchAt, int64_t offset) {
         size_t forward = 0;
         {
             long score = 0;
             long best = 0;
             for (size_t i = 0; start_ + i < switchAt && HasOldAt(start_ + i, offset_); ++i) {
-                score += IsEqualAt(start_ + i, offset_) ? 2 : -1;
+                score += ScoreAt(start_ + i, offset_);
                 if (score > best) {
                     best = score;
                     forward = i + 1;
@@ -195,7 +233,7 @@
             long score = 0;
             long best = 0;
             for (size_t i = 1; i <= switchAt - start_ && HasOldAt(switchAt - i, offset); ++i) {
-                score += IsEqualAt(switchAt - i, offset) ? 2 : -1;
+                score += ScoreAt(switchAt - i, offset);
                 if (score > best) {
                     best = score;
                     backward = i;
@@ -221,14 +259,23 @@
             backward = switchAt - split;
         }
         const size_t nextStart = switchAt - backward;
-        const int64_t readEnd = static_cast<int64_t>(start_ + forward) + offset_;
+        // Each place where the old alignment fits again is a copy of its own. The seek before it
+        // passes over as many old bytes as there are new ones in between, so the alignment stays.
+        Span copy{start_, start_ + forward};
+        for (;;) {
+            const Span resumed = FindResumed(copy.end, nextStart);
+            if (resumed.begin == resumed.end) break;
+            const size_t between = resumed.begin - copy.end;
+            triples_.push_back(
+                Triple{copy.end - copy.begin, between, static_cast<int64_t>(between)});
+            copy = resumed;
+        }
+        // The last copy leaves the read position at its end under the old alignment. That holds
+        // for a copy of nothing too: the seek before it went to start_ under that alignment.
+        const int64_t readEnd = static_cast<int64_t>(copy.end) + offset_;
         const int64_t nextRead = static_cast<int64_t>(nextStart) + offset;
-        // A copy of nothing reads from nowhere; the seek then moves from where the last copy
-        // ended, which is where the old read position still is.
-        const int64_t from = forward == 0 ? read_ : readEnd;
-        triples_.push_back(
-            Triple{forward, nextStart - start_ - forward, switchAt < nextSize_ ? nextRead - from : 0});
-        read_ = switchAt < nextSize_ ? nextRead : from;
+        triples_.push_back(Triple{copy.end - copy.begin, nextStart - copy.end,
+                                  switchAt < nextSize_ ? nextRead - readEnd : 0});
         start_ = nextStart;
         offset_ = offset;
     }
@@ -239,7 +286,6 @@
     size_t nextSize_;
     size_t start_ = 0;
     int64_t offset_ = 0;
-    int64_t read_ = 0;
     std::vector<Triple> triples_;
 };
 
